The world canvas tests accept wrong positions. The projected button is centred on the screen, so a mirrored axis goes unnoticed, and its bottom and right edges are not measured. The switch back to the camera mode is judged by the x of a single corner. Both tests should fail when a canvas lands in the wrong place, because players tap where the projection puts a button.

WorldCanvasIsProjectedByTheCameraAndTakesClicks measures `screenMin().x` and `screenMax().y` of a button, then taps 2 pixels inside and 2 pixels outside its right edge. The expected edges are 270 - `half` and 480 + `half`, so the button sits exactly on the screen centre. A centred square is its own mirror image: if the projection flipped x or y, both measurements and both taps would give the same answers. The left and top edges are measured, the right edge is covered only through the taps, and the bottom edge is not covered at all.

The other test has a similar gap at its end. After the canvas goes back to ScreenSpaceCamera while the camera is still rolled, only the x of corner 0 is compared with `before`. A result with the right x for that corner but a y that is 12 pixels off would pass, and so would a button whose other three corners are misplaced. The comment says that the canvas follows the camera again, which is a claim about the whole rectangle.

For the first test I keep the centred button and its taps, add the two missing edges, and place a second button of the same size at {150, 100}. Moving the existing button would also expose a mirrored axis, but it would give up the plain centred case for no gain. Since `half` stands for 50 canvas units, the second button should span 2 to 4 times `half` to the right of the centre and 1 to 3 times `half` above it. With `half` at about 41.6 pixels, that is roughly x from 353 to 436 and y from 522 to 605. With x mirrored, the centred button would still span about 228 to 312 and satisfy the present checks, while the second button would span about 104 to 187 and fail both x measurements.

Measuring the corners does not prove that the pointer uses the same mapping, so I also tap the second button. One tap goes to its middle, and two go to the mirror images of that point across the vertical and the horizontal centre line. Exactly one click must arrive. The second button has its own counter, and I check `clicks` again afterwards, because none of these three taps lies on the centred button.

For the switch back I compare x and y of all four corners and keep the tolerance of 0.01 that the single check uses. Canvas documents that roll does not move a ScreenSpaceCamera canvas, so every corner should return to its old pixel and the tight limit should hold on both axes. I read the corners once into a local, as one call already returns all four, and the comment has to speak of corners in the plural. The check that the roll moves the frozen canvas by more than 5 pixels stays, since without it the return would prove little.

@@ -207,11 +207,30 @@
   const RectTransform& r = *button.sceneObject().getComponent<RectTransform>();
   const float half = 0.5f * kPixelsPerUnitAt10;  // 100 units of 0.01 world units
   EXPECT_NEAR(r.screenMin().x, 270 - half, 0.05f);
+  EXPECT_NEAR(r.screenMin().y, 480 - half, 0.05f);
+  EXPECT_NEAR(r.screenMax().x, 270 + half, 0.05f);
   EXPECT_NEAR(r.screenMax().y, 480 + half, 0.05f);
   // The right edge is near x = 311.6, so the taps land 2 pixels inside and 2 pixels outside it,
   // and only the first may click.
   tap(270 + half - 2, 480);
   tap(270 + half + 2, 480);
+  EXPECT_EQ(clicks, 1);
+
+  // A centred button looks the same when an axis is mirrored. This one fills the upper right
+  // corner of the canvas: 100 to 200 units right of the centre and 50 to 150 units above it.
+  UIButton& corner = makeButton(canvasObject, {100, 100}, {150, 100});
+  int cornerClicks = 0;
+  corner.onClick.addListener([&] { ++cornerClicks; });
+  const RectTransform& c = *corner.sceneObject().getComponent<RectTransform>();
+  EXPECT_NEAR(c.screenMin().x, 270 + 2 * half, 0.05f);
+  EXPECT_NEAR(c.screenMin().y, 480 + half, 0.05f);
+  EXPECT_NEAR(c.screenMax().x, 270 + 4 * half, 0.05f);
+  EXPECT_NEAR(c.screenMax().y, 480 + 3 * half, 0.05f);
+  // The middle of the button, then its mirror images in x and in y, which must hit no button.
+  tap(270 + 3 * half, 480 + 2 * half);
+  tap(270 - 3 * half, 480 + 2 * half);
+  tap(270 + 3 * half, 480 - 2 * half);
+  EXPECT_EQ(cornerClicks, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -235,10 +254,14 @@
   // over the limit of 5.
   camera->transform().localEulerAngles = {0, 0, 5};
   EXPECT_GT((r.screenCorners()[0] - before[0]).magnitude(), 5);
-  // The camera is still rolled here, so returning to the old corner shows that the canvas follows
+  // The camera is still rolled here, so returning to the old corners shows that the canvas follows
   // the camera again.
   canvas.setRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-  EXPECT_NEAR(r.screenCorners()[0].x, before[0].x, 0.01f);
+  const auto restored = r.screenCorners();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(restored[i].x, before[i].x, 0.01f);
+    EXPECT_NEAR(restored[i].y, before[i].y, 0.01f);
+  }
 }
 
 }  // namespace
